`SoundfontCut::Part` shares out a font's presets by their number alone. The synthesiser's memory, however, goes into the zones it builds for those presets and the instruments they name. A run of presets with many zones can therefore land in one part and make it several times heavier than the others, although parts exist so that a font is never built all at once. The presets should be divided, still in file order and each into exactly one part, so that the heaviest part is as light as possible. Callers will see presets move between parts. Part 0 and the fonts refused should stay as they are.

`Part` exists so that the synthesiser can go through a whole font in pieces. Part 0 holds every instrument and no preset, and each later part holds one share of the presets with the instruments they name. At present the share is `1 + index * (parts - 1) / presets`, so it depends on a preset's position, on the number of presets and on `parts`, and on nothing else.

That is the wrong measure for what parts are for. FluidSynth builds the settings of every zone, about two kilobytes each, for the presets it loads. A piano preset with many velocity layers may bring a hundred zones where a simple lead brings two, yet both count as one preset in that formula. The parts come out even in presets and possibly very uneven in memory, and it is the heaviest part that decides the peak.

Take four presets and `parts` equal to 3. Each preset has one zone of its own and names an instrument that no other preset names, and those instruments have 19, 19, 3 and 3 zones. The presets then cost 20, 20, 4 and 4 zones. Today `index * 2 / 4` gives 0, 0, 1, 1, so part 1 takes both heavy presets and builds 40 zones, while part 2 builds 8.

With the new division the shares are 1, 2, 2, 2, so part 1 builds 20 zones and part 2 builds 28. No other split of these four presets into two consecutive runs has a lighter heaviest part: cutting after the second preset gives 40, and cutting after the third gives 44.

The simplest repair is to keep the formula and replace the index with a running sum of zones. On the same example the presets start at 0, 20, 40 and 44 of 48 zones, and `start * 2 / 48` gives 0, 0, 1, 1 again. A heavy preset that starts just inside a share still falls into it whole. I prefer to look for the smallest limit on zones that lets the presets fit into the available shares, and to divide by that limit.

The search is cheap. For a given limit I walk the presets in file order and open the next share when a preset would take the current one past the limit. The shares needed never increase as the limit rises, so a binary search finds the smallest limit that works. Its upper end is the number of preset bags plus instrument bags, which no share can exceed, so the search always ends on a division that fits.

Instruments need care in the count. An instrument named by several zones of one preset must count once, so I collect the named instruments in a set. An instrument shared by neighbouring presets should also count once within a share, because the synthesiser probably builds it once per loaded font. The walk therefore remembers in which share each instrument was last counted, and counts it again only when a new share needs it.

A limit alone can leave later parts empty. With five presets of equal cost and four shares, the limit is two presets' worth, and plain filling gives 2, 2, 1 and an empty fourth share. I therefore also open a new share once the presets left are no more than the shares left. That gives 2, 1, 1, 1, which is also what the present formula gives, and opening a share early cannot make the heaviest share heavier. A font with fewer presets than shares puts one preset in each of the first shares, and the remaining parts hold no preset.

Equal presets are not always divided as before. Ten of them over three shares go 4, 3, 3 today and will go 4, 4, 2. The heaviest part is the same, so I accept this, but anyone comparing individual parts will notice it.

To weigh presets, `Part` needs the checked tables before it decides anything, and today only `Cut` has them, as locals. I split the reading half of `Cut` into `ReadPresetData`, which returns a `PresetData` holding the bytes, the list's position and the nine tables. The tables are views into the bytes, so the object lives behind a `unique_ptr` and is not copied or moved. `kOrder` goes to namespace scope because both halves need it, and `kRecord` moves with it since the two arrays run in parallel.

The other option is to hand the zone counts to the `keep` callback. I reject it because `Cut` is declared in the header, where the callback is described as taking an index and a number. The split leaves that declaration as it is. `Part` no longer makes and discards a whole cut just to count presets, although part 0 now reads the preset data twice where it read it once. The other parts still read it twice.

Refusals must not change. A file that fails the reading checks, a font without presets, or `parts` below 2 still gives null. A preset that names an instrument outside the table makes only the part that keeps it fail, so the weighing skips such an index and leaves the refusal to `Cut`. Both take their instruments from one helper, `InstrumentsNamed`, so the weighing and the cut cannot disagree about what a preset names.

Because `Cut` opens the file again after the shares are computed, a file replaced in between could hold more presets than were weighed. The callback checks the index against the size of the share list before using it. A `part` outside the valid range matches no share and gives a cut without presets, as it does now.

A test should pin the four-preset example through `PresetsKept()`: 1 for part 1 and 3 for part 2. It should also check on an uneven font that the presets kept over all parts add up to the font's count, that two neighbours sharing a large instrument stay together when that is lighter, and that five equal presets in five parts leave none of parts 1 to 4 empty. The fuzz target already calls `Part` for its parts, so it will exercise the new division on malformed tables too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Record sizes of the preset data's tables, each ended by a terminal record.
 constexpr std::size_t kPresetHeader = 38, kBag = 4, kModulator = 10, kGenerator = 4, kInstrumentHeader = 22,
                       kSampleHeader = 46;
+// The tables' tags in the order the cut writes them, and the record size of each.
+constexpr const char* kOrder[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
+constexpr std::size_t kRecord[] = {kPresetHeader, kBag, kModulator, kGenerator, kInstrumentHeader,
+                                   kBag, kModulator, kGenerator, kSampleHeader};
 // Byte offsets inside a record: a preset header holds the preset number at 20 and its first bag at
 // 24, and an instrument header holds its first bag at 20.
 constexpr std::size_t kPresetNumberAt = 20, kPresetBagAt = 24, kInstrumentBagAt = 20;
@@ -58,7 +63,7 @@
 
 // One table of the preset data: its records, the last one the terminal record.
 struct Table {
-    // A view into the preset data read by Cut, so that string must outlive the table.
+    // A view into the bytes of a PresetData, so that string must outlive the table.
     std::string_view bytes;
     std::size_t record = 0;
     // The count includes the terminal record, so a table of n real records counts n + 1; At checks
@@ -86,6 +91,32 @@
     // Only the terminal bag needs a bound; this relies on every table having at least one record,
     // which the caller checks first.
     return Le16(last) < generators.Count() && Le16(last + 2) < modulators.Count();
+}
+
+// The preset data of one soundfont, as ReadPresetData read and checked it. It stays behind a
+// pointer and is never copied, because the tables view its bytes.
+struct PresetData {
+    std::string bytes;
+    // Where the list begins in the file.
+    std::uint64_t listAt = 0;
+    // In the order of kOrder.
+    Table tables[9];
+};
+
+// The number of zones of header h, which must not be the terminal one.
+std::size_t ZonesOf(const Table& headers, std::size_t bagAt, std::size_t h) {
+    return std::size_t{Le16(headers.At(h + 1) + bagAt)} - Le16(headers.At(h) + bagAt);
+}
+
+// The instruments preset p names, each once however many of its zones name it. The indices are
+// given as the file has them, so one may lie beyond the instrument table.
+std::set<std::uint16_t> InstrumentsNamed(const PresetData& data, std::size_t p) {
+    const Table &presets = data.tables[0], &bags = data.tables[1], &generators = data.tables[3];
+    std::set<std::uint16_t> named;
+    for (std::size_t b = Le16(presets.At(p) + kPresetBagAt); b < Le16(presets.At(p + 1) + kPresetBagAt); ++b)
+        for (std::size_t g = Le16(bags.At(b)); g < Le16(bags.At(b + 1)); ++g)
+            if (Le16(generators.At(g)) == kInstrumentGenerator) named.insert(Le16(generators.At(g) + 2));
+    return named;
 }
 
 // Copies the kept headers with their bags, generators and modulators into fresh tables,
@@ -233,25 +264,10 @@
     return cut;
 }
 
-std::unique_ptr<SoundfontCut> SoundfontCut::Part(const std::string& soundfont, int part, int parts) {
-    std::size_t presets = 0;
-    // The first part: every instrument and no preset. The count of presets comes with it.
-    auto first = Cut(soundfont, [&](std::size_t, std::uint16_t) { return ++presets, false; }, true);
-    // The callback ran once per real preset, so presets is their count. Part 0 is returned as
-    // made; any other part drops it first, which also removes its registry entry.
-    if (!first || presets == 0 || parts < 2) return nullptr;
-    if (part == 0) return first;
-    first.reset();
-    // Spreads the preset indices evenly over parts 1 to parts - 1: with 10 presets and 4 parts,
-    // indices 0-3 go to part 1, 4-6 to part 2 and 7-9 to part 3.
-    const auto share = [&](std::size_t index) {
-        return 1 + static_cast<int>(index * static_cast<std::size_t>(parts - 1) / presets);
-    };
-    return Cut(soundfont, [&](std::size_t index, std::uint16_t) { return share(index) == part; }, false);
-}
-
-template <typename Keep>
-std::unique_ptr<SoundfontCut> SoundfontCut::Cut(const std::string& soundfont, Keep keepPresetOf, bool allInstruments) {
+namespace {
+// The soundfont's preset data, or null when the file is not laid out as the cut needs or a table
+// is missing, broken or inconsistent.
+std::unique_ptr<PresetData> ReadPresetData(const std::string& soundfont) {
     const std::unique_ptr<InputFile> file = OpenSoundfont(soundfont);
     if (!file) return nullptr;
     const std::uint64_t fileSize = file->Size();
@@ -281,13 +297,13 @@
         presetsAt + 8 + presetsSize != static_cast<std::uint64_t>(fileSize))
         return nullptr;
     // The list body after its 12-byte header; the list size counts the 4-byte tag, hence minus 4.
-    std::string data(static_cast<std::size_t>(presetsSize - 4), '\0');
+    auto read = std::make_unique<PresetData>();
+    std::string& data = read->bytes;
+    data.resize(static_cast<std::size_t>(presetsSize - 4));
     if (!file->ReadAt(presetsAt + 12, data.data(), data.size())) return nullptr;
-
-    static constexpr const char* kOrder[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-    static constexpr std::size_t kRecord[] = {kPresetHeader, kBag, kModulator, kGenerator, kInstrumentHeader,
-                                              kBag, kModulator, kGenerator, kSampleHeader};
-    Table tables[9];
+    read->listAt = presetsAt;
+
+    auto& tables = read->tables;
     // Sub-chunks are matched by tag in any order; unknown tags are skipped, a repeated tag
     // replaces the earlier one, and a size running past the data fails.
     for (std::size_t at = 0; at + 8 <= data.size();) {
@@ -309,6 +325,79 @@
         !RangesHold(instruments, kInstrumentBagAt, instrumentBags, instrumentGens, instrumentMods))
         return nullptr;
 
+    return read;
+}
+
+// The share, from 1 to `shares`, each preset goes to: runs of presets in the file's order, divided
+// so that the heaviest share has as few zones to build as it can. The file must hold a preset.
+std::vector<int> SharePresets(const PresetData& data, int shares) {
+    const Table &presets = data.tables[0], &instruments = data.tables[4];
+    std::vector<std::set<std::uint16_t>> named;
+    for (std::size_t p = 0; p + 1 < presets.Count(); ++p) named.push_back(InstrumentsNamed(data, p));
+    // Fills one share after another with up to `most` zones; a preset heavier than that gets a
+    // share without earlier presets. The last number exceeds `shares` when `most` is too small.
+    const auto fill = [&](std::size_t most) {
+        std::vector<int> shareOf;
+        // The share each instrument was last counted in: presets of one share build it once.
+        std::vector<int> countedIn(instruments.Count(), 0);
+        int share = 1;
+        std::size_t zones = 0;
+        for (std::size_t p = 0; p < named.size(); ++p) {
+            // The preset's zones in a share of its own, and what it adds to the current one.
+            std::size_t alone = ZonesOf(presets, kPresetBagAt, p), added = alone;
+            for (const std::uint16_t instrument : named[p]) {
+                // An index that names no instrument weighs nothing; Cut refuses it if it is kept.
+                if (instrument + 1u >= instruments.Count()) continue;
+                const std::size_t its = ZonesOf(instruments, kInstrumentBagAt, instrument);
+                alone += its;
+                if (countedIn[instrument] != share) added += its;
+            }
+            // Also opens a share when the presets left are no more than the shares left, so that
+            // none stays empty without need.
+            const bool opens =
+                p > 0 && (zones + added > most || static_cast<int>(named.size() - p) + share <= shares);
+            if (opens) ++share;
+            zones = opens ? alone : zones + added;
+            for (const std::uint16_t instrument : named[p])
+                if (instrument < countedIn.size()) countedIn[instrument] = share;
+            shareOf.push_back(share);
+        }
+        return shareOf;
+    };
+    // The smallest limit that fits; no share can hold more zones than the file has bags.
+    std::size_t low = 0, high = data.tables[1].Count() + data.tables[5].Count();
+    while (low < high) {
+        const std::size_t most = low + (high - low) / 2;
+        if (fill(most).back() <= shares)
+            high = most;
+        else
+            low = most + 1;
+    }
+    return fill(high);
+}
+}  // namespace
+
+std::unique_ptr<SoundfontCut> SoundfontCut::Part(const std::string& soundfont, int part, int parts) {
+    if (parts < 2) return nullptr;
+    const std::unique_ptr<PresetData> data = ReadPresetData(soundfont);
+    // A preset table of one record holds the terminal record alone.
+    if (!data || data->tables[0].Count() < 2) return nullptr;
+    // The first part: every instrument and no preset.
+    if (part == 0) return Cut(soundfont, [](std::size_t, std::uint16_t) { return false; }, true);
+    const std::vector<int> shareOf = SharePresets(*data, parts - 1);
+    // Cut reads the file again, so the index is checked in case the file has changed since.
+    return Cut(
+        soundfont,
+        [&](std::size_t index, std::uint16_t) { return index < shareOf.size() && shareOf[index] == part; }, false);
+}
+
+template <typename Keep>
+std::unique_ptr<SoundfontCut> SoundfontCut::Cut(const std::string& soundfont, Keep keepPresetOf, bool allInstruments) {
+    const std::unique_ptr<PresetData> data = ReadPresetData(soundfont);
+    if (!data) return nullptr;
+    const auto& [presets, presetBags, presetMods, presetGens, instruments, instrumentBags, instrumentMods,
+                 instrumentGens, samples] = data->tables;
+
     std::unique_ptr<SoundfontCut> cut(new SoundfontCut);
     // keepInstrument starts from allInstruments; the kept presets only add to it.
     std::vector<bool> keepPreset(presets.Count(), false), keepInstrument(instruments.Count(), allInstruments);
@@ -316,15 +405,12 @@
         if (!keepPresetOf(p, Le16(presets.At(p) + kPresetNumberAt))) continue;
         keepPreset[p] = true;
         ++cut->presetsKept_;
-        for (std::size_t b = Le16(presets.At(p) + kPresetBagAt); b < Le16(presets.At(p + 1) + kPresetBagAt); ++b)
-            for (std::size_t g = Le16(presetBags.At(b)); g < Le16(presetBags.At(b + 1)); ++g)
-                if (Le16(presetGens.At(g)) == kInstrumentGenerator) {
-                    const std::uint16_t instrument = Le16(presetGens.At(g) + 2);
-                    // An index must name a real instrument, not the terminal one or beyond; one
-                    // bad reference fails the whole cut.
-                    if (instrument + 1u >= instruments.Count()) return nullptr;
-                    keepInstrument[instrument] = true;
-                }
+        for (const std::uint16_t instrument : InstrumentsNamed(*data, p)) {
+            // An index must name a real instrument, not the terminal one or beyond; one bad
+            // reference fails the whole cut.
+            if (instrument + 1u >= instruments.Count()) return nullptr;
+            keepInstrument[instrument] = true;
+        }
     }
     // Kept instruments are renumbered in order, so keeping 2 and 5 maps them to 0 and 1; dropped
     // ones map to 0, which is never read because kept presets reference only kept instruments.
@@ -368,7 +454,7 @@
     }
     // The cut's bytes are the original's up to where its preset list began, then the rebuilt list;
     // the head only overlays the RIFF id and size.
-    cut->layout_.originalTo = presetsAt;
+    cut->layout_.originalTo = data->listAt;
     cut->layout_.head = "RIFF";
     // The RIFF size leaves out its own 8-byte header.
     PutLe32(cut->layout_.head, static_cast<std::uint32_t>(cut->layout_.Size() - 8));
